The progress window keeps its log twice: in the log box and, cut to width, in the list box IDC_PROGRESS_WRAPPED_LOG. When progress is shown late, the tests check no more of that list than its last item. A line that an operation words itself is tested only as a short line in a window already shown, and its cut pieces are not looked at. Please have the tests confirm that the list holds the full log text after late progress, and that an operation's own line arrives whole when the window was hidden or the line is wider than the list.

The window writes each log line to two places: the log box, which LogLines reads, and IDC_PROGRESS_WRAPPED_LOG, which WrappedLogItems reads as a list of pieces cut to width. The present checks treat the two unevenly. Once the window is shown, the test for a hidden window compares all three log lines, but asks of the list only that its back() is "Process Success". The late-progress test with 300 records compares the log twice, once in the window and once as the main window hears of the end, and does not look at the list there. A list that lost or reordered earlier pieces would pass both tests.

A concrete case shows the gap. In the hidden-window test the log is "No Notepad data.", the title with " success.", and "Process Success". If the list held only the item "Process Success", the present check would be satisfied, because back() returns exactly that. With the list's joined text compared to the log's joined text, the same faulty list gives "Process Success" against a text that starts with "No Notepad data.", and the test fails.

The test for an operation's own line has a similar gap. It gives one short sentence to a window that is already up, overwrites the text's memory with '#' after the call, and compares the log. The overwriting matters most when the window shows the line long after the worker has moved on, and a hidden window is the clearest form of that: nothing is laid out until it is shown. I know that DlgProgress queues messages and shows everything at once when it becomes visible, and that IProgressWindow::Deliver requires a queueing window to keep its own copy of a line's text. So the hidden case should hold with the program as it stands.

For the comparison I want one small helper, Joined, which concatenates the items it is given. The test for long lines already does this by hand in a loop over all items but the last, so that loop becomes a call to Joined over the same range. The ASSERT_GE of three items just before it keeps items.end() - 1 valid, and the expected value is still the whole warning text.

I prefer comparing joined text to expecting exact pieces. Where a line is cut depends on the font and the list's width, so fixed pieces would tie the tests to one display. The cost is that Joined cannot tell where one line ends and the next begins. That is acceptable here, because the LogLines checks beside it fix the separate lines, and what the list can get wrong, namely missing, repeated or reordered text, still shows in the joined string.

The own-line test becomes a table of three cases: the short sentence in a shown window, the same sentence in a window kept hidden until the worker has finished, and a wide line in a shown window. Each case creates a fresh progress window, so no line from the case before can satisfy it. The hidden case pumps the waiting messages first and expects an empty log, and only then calls ShowProgressDialog. Without that check, a window that laid the line out too early would go unnoticed.

The wide line is the short sentence, a space and the kWarningWrite text. The long-lines test requires at least three items for that warning plus one short message, so the warning alone must be cut. A line that contains the warning and more is therefore at least two pieces, and the case demands that minimum. For the two short cases I ask for at least one piece, since whether the sentence fits on one row depends on the list's width. In every case the joined pieces must equal the line as given. If the text had not been copied, '#' characters would probably appear in both the log and the pieces.

The checks on the list add no waiting of their own. In the late-progress test they run after the worker has joined, when the log is already compared in full. In the own-line test they follow the existing wait for a non-empty log. The pieces are probably added while the window's thread shows the same queued line, so they should be there once the log is, and no second deadline is needed.

@@ -86,6 +86,15 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The items one after the other: the pieces of a cut line make the line again.
+std::wstring Joined(const std::vector<std::wstring>& items) {
+    std::wstring joined;
+    for (const std::wstring& item : items) {
+        joined += item;
+    }
+    return joined;
 }
 
 struct BarState {
@@ -433,6 +442,7 @@
                   (std::vector<std::wstring>{L"No Notepad data.", Text(kTitle) + L" success.",
                                              L"Process Success"}));
         EXPECT_EQ(WrappedLogItems(dialog_).back(), L"Process Success");
+        EXPECT_EQ(Joined(WrappedLogItems(dialog_)), Joined(LogLines(dialog_)));
         EXPECT_EQ(Bar(dialog_), (BarState{0, 3, 3}));
         EXPECT_EQ(ItemText(dialog_, IDC_PROGRESS_COUNTER), L"");
         EXPECT_EQ(ItemText(dialog_, IDOK), L"Finish");
@@ -609,11 +619,7 @@
     const std::wstring line = Text(kWarningWrite);
     const std::vector<std::wstring> items = WrappedLogItems(dialog_);
     ASSERT_GE(items.size(), 3u);
-    std::wstring joined;
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        joined += items[i];
-    }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(Joined(std::vector<std::wstring>(items.begin(), items.end() - 1)), line);
     EXPECT_EQ(items.back(), L"No Notepad data.");
     EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_PROGRESS_WRAPPED_LOG, LB_GETCURSEL, 0, 0),
               static_cast<LRESULT>(items.size() - 1));
@@ -650,17 +656,44 @@
 }
 
 // A line the operation puts together itself reaches the log as it was given, also when the
-// window shows it after the worker has gone on and used the text's memory for something else.
+// window shows it after the worker has gone on and used the text's memory for something else;
+// the pieces cut to width make up the same line.
 TEST_F(DlgProgressTest, AnOperationsOwnLineReachesTheLogAsItWasGiven) {
     const std::wstring given = L"The series \"Yoga\" was left as it is.";
-    std::thread worker([&] {
-        std::wstring line = given;
-        app_.ShowProgressLine(line);
-        std::fill(line.begin(), line.end(), L'#');
-    });
-    worker.join();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !LogLines(dialog_).empty(); }, kPumpDeadlineMs));
-    EXPECT_EQ(LogLines(dialog_), std::vector<std::wstring>{given});
+    struct Case {
+        const char* name;
+        std::wstring line;
+        bool hidden;        // the window is shown only after the worker has gone on
+        size_t leastPieces; // that the line is cut into
+    };
+    const Case cases[] = {
+        {"window shown", given, false, 1},
+        {"window hidden", given, true, 1},
+        {"line too wide", given + L" " + Text(kWarningWrite), false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.CreateProgressDialog(owner_);
+        if (!c.hidden) {
+            app_.ShowProgressDialog();
+        }
+        std::thread worker([&] {
+            std::wstring line = c.line;
+            app_.ShowProgressLine(line);
+            std::fill(line.begin(), line.end(), L'#');
+        });
+        worker.join();
+        if (c.hidden) {
+            PumpWaiting();
+            EXPECT_TRUE(LogLines(dialog_).empty()) << "laid out while hidden";
+            app_.ShowProgressDialog();
+        }
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !LogLines(dialog_).empty(); }, kPumpDeadlineMs));
+        EXPECT_EQ(LogLines(dialog_), std::vector<std::wstring>{c.line});
+        const std::vector<std::wstring> pieces = WrappedLogItems(dialog_);
+        EXPECT_GE(pieces.size(), c.leastPieces);
+        EXPECT_EQ(Joined(pieces), c.line);
+    }
 }
 
 // A window that falls behind shows fewer positions, each a true one and none going back; its log
@@ -705,6 +738,7 @@
                                            Text(kTitle) + L" success."};
     EXPECT_EQ(LogLines(dialog_), log);
     EXPECT_EQ(MainWindowHearing::logAtUiEnabled, log);
+    EXPECT_EQ(Joined(WrappedLogItems(dialog_)), Joined(log));
     EXPECT_EQ(ItemText(dialog_, IDOK), L"Finish");
 }
 
